In the BHA Sensitivity Analysis dialog, the results selector offers only "Results Row n", so an engineer has to remember which sweep an entry stands for and read down the whole results grid to find how far each rate moves. The Results box should say in words what the shown set covers: the varied input, its first and last value and the number of values, then the lowest and highest build and walk rates with the input value at which each occurs. It should follow the selector and each calculation, and say so when there is no result. Each selector entry should also show its sweep as a tool tip.

The Results box currently offers a combo box filled from `ResultRowNames()` and a grid for the set that is selected. Each name goes into `m_resultsRow` as plain text and nothing else goes with it. The names have the form "Results Row n", so an entry identifies a parameter row by number and says nothing about what was varied there or over which range.

That is thin for a sensitivity analysis, where the question is how strongly a rate answers one input. To get that answer today, the engineer selects an entry, reads the grid from top to bottom and picks out the extremes of four rate columns by eye. The number is also a weak link back to the parameter grid, because the parameter rows can be edited or deleted after the calculation.

Everything needed for a better description is already in the analysis object. `ResultSets()` returns one `SensitivityResultSet` per calculated row, and `SelectedResultRow()` returns the entry shown, or -1 for none. In a set, column 0 holds the varied value, columns 1 and 2 the build rates, column 3 the tool face, and columns 4 and 5 the walk rates. Entry 0 of every column is its heading, and the entries after it are numbers written with two decimals.

I read the description from the result set and not from the parameter grid. The grid holds what will be swept next, and once someone types in it, it may no longer match the results on screen. The set holds the values that were really swept, so a sweep that stopped early is described by the values it reached, not by the stop that was asked for. The headings come from the set as well, which avoids a second list of column names here that could drift from the ones the results grid uses.

The description is a word-wrapped `QLabel` between the selector bar and the results grid. Its first line gives the sweep and its second line the rate ranges. Making the combo entries longer is the obvious alternative, but it would change texts that other code may compare, and four ranges do not fit in a selector anyway. The entries therefore keep their names, and each one gets only its sweep as a tool tip, so the entries can be told apart while the list is open.

Take a set whose varied column reads "Inclination", "10.00", "20.00", "30.00" and whose first rate column reads "Build Rate", "1.20", "0.80", "1.50". Today the selector shows "Results Row 1" and that is all the dialog says about the set outside the grid. With the change, the first line reads "Inclination: 10.00 to 30.00, 3 values", and the second line starts with "Build Rate: 0.80 (at 20.00) to 1.50 (at 30.00)". A sweep that runs downwards keeps its order, so it reads "30.00 to 10.00".

Finding the extremes needs numbers, but the summary should show the same text as the grid. I parse each entry with `QString::toDouble`, which always uses the C locale, remember the index of the lowest and highest entry, and print the stored texts at those indexes. An entry that does not parse, or that parses to an infinity or NaN, is skipped, because a NaN taken as the first candidate would never lose a comparison afterwards. Index 0 is the heading, so it can serve as the "nothing found yet" mark without a separate flag.

Some degenerate sets need their own wording. If a rate has the same value everywhere, "1.20 (at 10.00) to 1.20 (at 10.00)" would be silly, so the text becomes "1.20 throughout". If a sweep ended after its first point, the first line gives that one value and "1 value". If the varied column has only its heading, the line is "No values calculated", and a rate without a usable number is left out of the second line. Ties go to the first entry that reaches the extreme, because the comparisons are strict.

There are two moments when the shown set changes. The first is the user choosing another entry, which arrives in the `currentIndexChanged` handler. That handler already ignores index -1, and I keep that behaviour while refreshing the label after `SelectResultRow` has run. The order matters, because the label asks the analysis for the selected entry and would otherwise describe the previous one.

The second moment is the refill in `ShowResultRows`. It holds a `QSignalBlocker` on the combo box, so the handler does not run there, and relying on it would leave the old description standing after a recalculation. `ShowResultRows` therefore has to refresh the label itself, after the current index is restored. The constructor also fills the label once, so that a dialog without results says "No results to show." instead of leaving an unexplained gap.

`ShowResultRows` has to reach the label, and the class has no member for it. Adding one would mean changing the class declaration for a widget that only this code touches. The other widgets here already carry object names, so the label gets one too, and `ShowResultRows` finds it with `findChild`. The name is a constant shared by both places, so a typing mistake cannot separate them. The text building sits in free functions in an unnamed namespace, since it needs only a result set and no dialog state.

I check the selected entry against the number of sets before indexing, and do the same for the tool tips. The names and the sets should be parallel, since there is one name per calculated row, but the loop runs over the names, and a bounds check costs less than relying on that. The label uses plain text format, so a heading containing a character such as "<" is shown as it is. The comment at the top of the file says the class only lays out widgets and forwards events, which stops being true, so it has to mention the summary.

A test can use `SetEngine` with a scripted engine and look the label up by its object name. It should pin the text before any calculation, the two lines after a calculation with known rates, the change of text when another entry is selected, and the refresh after a second calculation with the same entry selected, which is the case the blocked signal would otherwise miss. A rate that stays constant deserves a check too, as does the unchanged text of the selector entries next to their new tool tips.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog around one BhaSensitivityAnalysis, which holds the data and does the work,
- * while this class only lays out widgets and forwards events. Both grids are given the addresses
- * of that object's own grids, and signals pass edits, keys and clicks on to it. After a
- * calculation control comes back through ShowResultRows, which refills the row selector from the
- * analysis.
+ * while this class lays out widgets, forwards events and puts the shown result set into words.
+ * Both grids are given the addresses of that object's own grids, and signals pass edits, keys and
+ * clicks on to it. After a calculation control comes back through ShowResultRows, which refills
+ * the row selector and the summary under it from the analysis.
  */
 #include "survey_analysis/gui/CSensitivity_Analysis.h"
 
@@ -18,9 +18,90 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+constexpr const char* kResultsSummaryName = "resultsSummary";
+
+// The columns of a result set that hold rates; 0 is the varied value and 3 the tool face.
+constexpr std::array<std::size_t, 4> kRateColumns{1, 2, 4, 5};
+
+QString EntryText(const std::vector<std::string>& column, std::size_t entry) {
+    return QString::fromStdString(column[entry]).simplified();
+}
+
+// What was varied, from where to where and in how many values. Entry 0 is the heading.
+QString SweepText(const SensitivityResultSet& set) {
+    const std::vector<std::string>& varied = set.columns[0];
+    if (varied.size() < 2)
+        return "No values calculated";
+    if (varied.size() == 2)
+        return QString("%1: %2, 1 value").arg(EntryText(varied, 0), EntryText(varied, 1));
+    return QString("%1: %2 to %3, %4 values")
+        .arg(EntryText(varied, 0), EntryText(varied, 1), EntryText(varied, varied.size() - 1),
+             QString::number(varied.size() - 1));
+}
+
+// The lowest and highest rate of a column with the varied values they occur at, in the texts the
+// grid shows; empty when the column holds no number.
+QString RateRangeText(const SensitivityResultSet& set, std::size_t column) {
+    const std::vector<std::string>& varied = set.columns[0];
+    const std::vector<std::string>& rates = set.columns[column];
+    std::size_t lowest = 0; // 0, the heading, stands for none found yet
+    std::size_t highest = 0;
+    double low = 0.0;
+    double high = 0.0;
+    for (std::size_t i = 1; i < rates.size() && i < varied.size(); ++i) {
+        bool isNumber = false;
+        const double rate = EntryText(rates, i).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(rate))
+            continue;
+        if (lowest == 0 || rate < low) {
+            lowest = i;
+            low = rate;
+        }
+        if (highest == 0 || rate > high) {
+            highest = i;
+            high = rate;
+        }
+    }
+    if (lowest == 0)
+        return QString();
+    if (low == high)
+        return QString("%1: %2 throughout").arg(EntryText(rates, 0), EntryText(rates, lowest));
+    return QString("%1: %2 (at %3) to %4 (at %5)")
+        .arg(EntryText(rates, 0), EntryText(rates, lowest), EntryText(varied, lowest),
+             EntryText(rates, highest), EntryText(varied, highest));
+}
+
+// Describes the set the analysis shows: its sweep on one line, its rates on the next.
+void ShowResultSummary(const BhaSensitivityAnalysis& analysis, QLabel* summary) {
+    const std::vector<SensitivityResultSet>& sets = analysis.ResultSets();
+    const int shown = analysis.SelectedResultRow();
+    if (shown < 0 || static_cast<std::size_t>(shown) >= sets.size()) {
+        summary->setText("No results to show.");
+        return;
+    }
+    const SensitivityResultSet& set = sets[static_cast<std::size_t>(shown)];
+    QStringList ranges;
+    for (std::size_t column : kRateColumns) {
+        const QString range = RateRangeText(set, column);
+        if (!range.isEmpty())
+            ranges << range;
+    }
+    summary->setText(ranges.isEmpty() ? SweepText(set) : SweepText(set) + "\n" + ranges.join("    "));
+}
+
+} // namespace
 
 // m_analysis is constructed in the initializer list because the body hands pointers to its two
 // grids to the grid widgets.
@@ -57,6 +138,12 @@
     resultsBar->addWidget(m_exportAllLines);
     auto* resultsLayout = new QVBoxLayout(results);
     resultsLayout->addLayout(resultsBar);
+    auto* summary = new QLabel(results);
+    summary->setObjectName(kResultsSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    ShowResultSummary(m_analysis, summary);
+    resultsLayout->addWidget(summary);
     resultsLayout->addWidget(m_resultsGrid, 1);
 
     m_showChart = new QPushButton("Show Chart", this);
@@ -92,9 +179,11 @@
     connect(m_resultsGrid, &GridWidget::beforeEdit, this, [](int, int, bool* cancel) { *cancel = true; });
     connect(m_resultsGrid, &GridWidget::keyPress, this, [this](int code) { m_analysis.OnResultsKey(code); });
     // A combo box reports index -1 when it has no current item, which is not a result row.
-    connect(m_resultsRow, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            m_analysis.SelectResultRow(index);
+    connect(m_resultsRow, &QComboBox::currentIndexChanged, this, [this, summary](int index) {
+        if (index < 0)
+            return;
+        m_analysis.SelectResultRow(index);
+        ShowResultSummary(m_analysis, summary);
     });
     connect(m_calculate, &QPushButton::clicked, this, [this] { OnCalculate(); });
     connect(m_export, &QPushButton::clicked, this, [this] {
@@ -119,9 +208,16 @@
     // lost.
     const QSignalBlocker blocker(m_resultsRow);
     m_resultsRow->clear();
-    for (const std::string& name : m_analysis.ResultRowNames())
+    const std::vector<SensitivityResultSet>& sets = m_analysis.ResultSets();
+    for (const std::string& name : m_analysis.ResultRowNames()) {
         m_resultsRow->addItem(QString::fromStdString(name));
+        const int entry = m_resultsRow->count() - 1;
+        if (static_cast<std::size_t>(entry) < sets.size())
+            m_resultsRow->setItemData(entry, SweepText(sets[static_cast<std::size_t>(entry)]), Qt::ToolTipRole);
+    }
     m_resultsRow->setCurrentIndex(m_analysis.SelectedResultRow());
+    // The blocked combo box does not report the new index, so the summary is refreshed here.
+    ShowResultSummary(m_analysis, findChild<QLabel*>(kResultsSummaryName));
 }
 
 void CSensitivity_Analysis::closeEvent(QCloseEvent* event) {
